CFileDialog::DoModal is hard to follow because it does several jobs in one body. It takes queued answers in unattended runs, works out the starting name, runs the open or save dialog and adds the default extension. It also decides twice, in separate branches, what counts as a cancel and how the path is stored. Simplify it so that the cancel-or-accept outcome is settled in one place and each of those jobs can be read separately. Return values, stored paths, dialog titles, the overwrite question and the use of queued answers must stay exactly as they are today.

CFileDialog::DoModal has two sources for its result. When Seam().enabled is set, it takes the front of Seam().fileAnswers; otherwise it runs a QFileDialog. Each source has its own ending: its own IDCANCEL, its own assignment to m_pathName and its own IDOK. The contract of the function is therefore written out twice, once for std::optional<std::string> and once for a QString that is empty on cancel.

The rest of the body mixes levels. Between the two endings it filters out wildcard names, converts the filter, finds the owner window, branches on m_bOpenFileDialog, builds QFileDialog::Options and appends m_defExt. A reader who only wants to know when the function returns IDCANCEL has to get through all of that. Someone changing how a path is stored also has to remember that there are two places to change.

The cause is that the two sources never meet in a common type. The seam already has the right one: a std::optional<std::string> where nullopt means cancelled and a value means a path in the system's bytes. If the Qt side also produces that type, DoModal can pick a source, test the optional once and store the path once.

I considered QString as the common type and rejected it for two reasons. First, a queued answer is a byte string, and native_path.h explains that Qt's strings turn bytes that are not UTF-8 into U+FFFD, so a trip through QString could name another file. Second, QString marks a cancel by being empty, while the seam keeps an empty string and a cancel apart.

That second point is an edge case to preserve. If a run queues an empty string, the present code finds that answer has a value, stores an empty path and returns IDOK. It is an odd answer to queue, but changing its meaning does not belong in a simplification. With the optional as the common type, the empty string still has a value and still gives IDOK. Only the Qt side treats an empty name as a cancel, and that rule goes into ChosenPath, next to the call to NativePath.

The queue handling moves into NextFileAnswer, beside the Seam accessor. It returns nullopt for an empty queue; otherwise it moves the front element out, pops it and returns it. Take a queue holding nullopt and then "/tmp/a.txt". Today the first DoModal pops the nullopt and returns IDCANCEL with an empty m_pathName, the second returns IDOK with "/tmp/a.txt", and a third finds the queue empty and returns IDCANCEL. The new code gives the same three results in the same order, because each unattended call still removes at most one element.

The starting name becomes InitialName, which takes the stored file name and returns either the text to show or an empty QString. The present comment says that a name made only of wildcards is a filter, but the condition clears any name that contains an asterisk or a question mark. For "*.dat" the two agree; for "report?.txt" the code clears the name even though most of it is not a wildcard. I keep the condition and word the comment to match it, since the comment has to move with the code anyway.

The save dialog carries most of the detail, so it gets its own function, AskSaveName. It receives the default extension and the flags word, and keeps the test on OFN_OVERWRITEPROMPT as it is: when that bit is missing, DontConfirmOverwrite is set. Passing the flags rather than a bool keeps the call readable, because a bare true or false at the end of the argument list would say little.

The extension rule stays with the save dialog, because the open dialog has never applied it. With a default extension of "txt" and a chosen name of "/tmp/notes", the present lines see an empty suffix, extend the name to "/tmp/notes.txt", store its bytes and return IDOK. In the new code AskSaveName returns "/tmp/notes.txt", ChosenPath turns it into bytes and DoModal stores it and returns IDOK. A chosen name of "/tmp/my.notes" already has a suffix and passes through unchanged in both.

The open dialog is a single call, so AskOpenName is a very small function. I still want it, because DoModal then chooses between two functions of the same shape and passes either result to ChosenPath. Leaving the raw Qt call on one side and a helper on the other would make the two cases look less alike than they are.

All these helpers are free functions in the unnamed namespace. Private member functions would save passing a few arguments, but they would have to be declared in prompts.h, and nothing about the class's interface needs to change. None of them needs access to CFileDialog's members, because DoModal passes in the values they use.

DoModal itself keeps the line that empties m_pathName first, so a cancelled run leaves no path from an earlier one. The starting name, the filter and the owner window are still computed only when a real dialog is going to be shown, and in the same order as before. An unattended run therefore still does not ask Qt for an active window here. NextFileAnswer relies on std::move, so I include <utility> directly instead of counting on another header to bring it in.

Callers should notice nothing. The framework's own open and save commands compare DoModal with IDOK, and the benchmark and the screenshot tool queue a path before a dialog opens. All of them depend only on the return value, the stored path and the queue order.

For tests, the unattended side is the one that can be pinned without a user: a queued path gives IDOK and comes back from GetPathName, a queued nullopt and an empty queue both give IDCANCEL with an empty path, and several answers are used oldest first. A case reusing one CFileDialog for an accepted run and then a cancelled one would guard the clearing of m_pathName. The existing prompt tests probably cover part of this already, which I still have to check. The Qt side needs a real dialog, so there I would compare the arguments passed to QFileDialog by reading them: titles, starting name, filter and options are all the same as today.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,18 @@
     return state;
 }
 
+// Takes the oldest queued answer. An empty queue and a queued nullopt both give nullopt, which
+// stands for a cancelled dialog.
+std::optional<std::string> NextFileAnswer()
+{
+    std::deque<std::optional<std::string>>& answers = Seam().fileAnswers;
+    if (answers.empty())
+        return std::nullopt;
+    std::optional<std::string> answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
 // The top-level window of the parent's widget. Without one it is the active window, which may be
 // null, leaving the dialog without an owner.
 QWidget* OwnerWindow(CWnd* parent)
@@ -58,6 +71,15 @@
     // Qt's display name is used if set; otherwise the application name.
     const QString title = QGuiApplication::applicationDisplayName();
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
+// The name a file dialog starts with. A name with a wildcard in it is a filter, not a file to
+// preselect, and gives an empty name.
+QString InitialName(const CString& fileName)
+{
+    const QString name = ShownPath(fileName.str());
+    const bool isFilter = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+    return isFilter ? QString() : name;
 }
 
 // "Name|pattern;pattern|...||" becomes Qt's "Name (pattern pattern);;...".
@@ -84,6 +106,38 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+// Asks which file to open. The name is empty when the user cancelled.
+QString AskOpenName(QWidget* owner, const QString& initialName, const QString& filter)
+{
+    return QFileDialog::getOpenFileName(owner, QStringLiteral("Open"), initialName, filter);
+}
+
+// Asks where to save. The name is empty when the user cancelled.
+QString AskSaveName(QWidget* owner, const QString& initialName, const QString& filter, const CString& defExt,
+                    DWORD flags)
+{
+    QFileDialog::Options options;
+    // The overwrite question is asked only when the caller set OFN_OVERWRITEPROMPT.
+    if (!(flags & OFN_OVERWRITEPROMPT))
+        options |= QFileDialog::DontConfirmOverwrite;
+    QString chosen =
+        QFileDialog::getSaveFileName(owner, QStringLiteral("Save As"), initialName, filter, nullptr, options);
+    // The default extension is added only when the name has no suffix. With "txt", "notes"
+    // becomes "notes.txt", while "my.notes" is kept as it is.
+    if (!chosen.isEmpty() && !defExt.IsEmpty() && QFileInfo(chosen).suffix().isEmpty())
+        chosen += QLatin1Char('.') + QString::fromStdString(defExt.str());
+    return chosen;
+}
+
+// The name from a Qt dialog as the system's bytes, not Qt's text, so the file opened later is the
+// one chosen. The empty name of a cancelled dialog gives nullopt.
+std::optional<std::string> ChosenPath(const QString& chosen)
+{
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return NativePath(chosen);
+}
+
 // On a platform without a screen (offscreen, minimal) nobody can see or
 // close a modal box, and the program would wait for ever.
 bool NobodyCanSeeWindows()
@@ -133,44 +187,20 @@
 {
     // Cleared first, so a cancelled dialog leaves no path from an earlier run.
     m_pathName.Empty();
+    // Whoever answers, nullopt means the dialog was cancelled.
+    std::optional<std::string> path;
     if (Seam().enabled) {
-        std::optional<std::string> answer;
-        if (!Seam().fileAnswers.empty()) {
-            // Takes the oldest queued answer. An empty queue or a queued nullopt both give
-            // IDCANCEL.
-            answer = std::move(Seam().fileAnswers.front());
-            Seam().fileAnswers.pop_front();
-        }
-        if (!answer)
-            return IDCANCEL;
-        m_pathName = CString(std::move(*answer));
-        return IDOK;
-    }
-
-    // A name made only of wildcards is a filter, not a file to preselect.
-    QString initialName = ShownPath(m_fileName.str());
-    if (initialName.contains(QLatin1Char('*')) || initialName.contains(QLatin1Char('?')))
-        initialName.clear();
-    const QString filter = ToQtFilter(m_filter);
-    QWidget* owner = OwnerWindow(m_pParentWnd);
-    QString chosen;
-    if (m_bOpenFileDialog) {
-        chosen = QFileDialog::getOpenFileName(owner, QStringLiteral("Open"), initialName, filter);
+        path = NextFileAnswer();
     } else {
-        QFileDialog::Options options;
-        // The overwrite question is asked only when the caller set OFN_OVERWRITEPROMPT.
-        if (!(m_dwFlags & OFN_OVERWRITEPROMPT))
-            options |= QFileDialog::DontConfirmOverwrite;
-        chosen = QFileDialog::getSaveFileName(owner, QStringLiteral("Save As"), initialName, filter, nullptr, options);
-        // The default extension is added only when the name has no suffix. With "txt", "notes"
-        // becomes "notes.txt", while "my.notes" is kept as it is.
-        if (!chosen.isEmpty() && !m_defExt.IsEmpty() && QFileInfo(chosen).suffix().isEmpty())
-            chosen += QLatin1Char('.') + QString::fromStdString(m_defExt.str());
-    }
-    if (chosen.isEmpty())
+        const QString initialName = InitialName(m_fileName);
+        const QString filter = ToQtFilter(m_filter);
+        QWidget* owner = OwnerWindow(m_pParentWnd);
+        path = ChosenPath(m_bOpenFileDialog ? AskOpenName(owner, initialName, filter)
+                                            : AskSaveName(owner, initialName, filter, m_defExt, m_dwFlags));
+    }
+    if (!path)
         return IDCANCEL;
-    // Stored as the system's bytes, not Qt's text, so the file opened later is the one chosen.
-    m_pathName = CString(NativePath(chosen));
+    m_pathName = CString(std::move(*path));
     return IDOK;
 }
 
